The precipitation tests compare zone tables with expected zone means, but no check compares the cells of the result maps with expected values. A surface turned about its centre, or values left outside the zones, would pass unnoticed. The sum is checked only on a zone raster and the average only on a zone group. Nothing pins that two fields with no total chosen give neither column nor map. The inverse-distance and trend maps should be checked cell by cell, and each choice of total on both zone sources. The mean computation repeated across the tests should be stated once.

The tests run the command and then compare the zone table with means worked out from the fixture. Five of them carry their own copy of the same loop: walk the rows and columns, skip the cells of other zones, add the expected value, divide by the count, and compare within 0.051. The copies differ in the field names, the exponent and the zone function, but the rule behind them is one.

The table is a summary, so it hides a lot. A mean does not depend on where in the zone the values lie, and the loops skip the cells that belong to no zone. A map could hold its values in the wrong cells of a zone, or keep values on the background, and the table would still be right. The maps are results that users open, so I want their cells checked as well.

The trend test shows this best. Its values lie on the plane 100 + 0.02x + 0.01y over a grid from 0 to 2000 by 0 to 1000, and the present check compares the single table value with the plane at the centre, which is 125. If the surface came out turned by half a turn about that centre, its mean would still be 125 and the test would pass.

With a cell check the same mistake is caught at once. The first cell of that grid, 50 m wide, has its centre at x 25, y 975, where the plane gives 110.25. The turned surface would hold 139.75 there, the value that belongs to the opposite corner. The difference is 29.5, far beyond any tolerance I would use.

The background is the second case. In `twoZones` row 0 belongs to no zone, and the present loop passes over it because its zone is neither 1 nor 2. If the masking left, say, 80 in a cell of that row, the present checks would say nothing. The new check expects 0 wherever the zone function gives 0, so 80 fails against 0.

I put the repeated rule into the fixture class as `expectZoneTable`, which takes the frame, the zone function, the zone identifiers in order and one expected cell function per column. It keeps the 0.051 tolerance, which allows for the table's rounding to one decimal. It also compares the identifier and the number of columns in each row, so the regression test and the two tests on texts in the station table gain checks that their own loops did not make.

The companion, `expectMap`, reads a result raster, requires it to be on the expected grid, and compares each cell within 0.01. Map cells are 4-byte reals and are not rounded to one decimal like the table, so the looser table tolerance would be needlessly weak. It uses `ASSERT_NEAR` because one wrong cell is enough to explain a failure, and a misplaced map would otherwise print a message for almost every cell.

The expected values become functions of column and row. `idwCells` wraps the existing `idw` helper at the cell centres, and `totalCells` adds the steps and multiplies by a factor, 1 for the sum and 0.5 for the average of two fields. A total is then just one more expected column and one more expected map. If a cell holds 120 in one field and 90 in the other, the total must be 210 for the sum and 105 for the average.

I considered adding map checks and leaving the loops alone. That would mean writing the same cell walk once more for each map beside the walk for the table, and the two could come to disagree about what is expected. Comparing each table with the mean of its own map was another option, but it only shows that the two results agree with each other, since both could be wrong in the same way. Expected values that come from the stations keep the check independent of the command.

For the total, the sum is checked on a zone raster and the average on a zone group, so an error in either of the other two combinations would have no direct check. I add a test that goes through none, sum and average on both zone sources. Each case empties the folder first, as the fixture's own comparison helpers do, because a total map left by an earlier case would make the check for its absence meaningless.

When no total is chosen, that test expects exactly the columns `ClvRgn`, `Ene` and `Feb`, and no file ending in `_Total.rst` for any map prefix. When one is chosen, the `Total` column comes last and the total map is compared cell by cell. For a group, the maps of each watershed are checked against that watershed alone, so the cells of the other two must be 0. I expect 0 outside the zones in the totals as well, since they are probably made from the masked step maps, as the declarations of the zone functions suggest.

The group needs the same three rasters and the same `cuencas.rgf` in three tests, so I move them into `zoneGroup`, with `watershed` giving one member and `watersheds` the zone of any cell. With 20 columns in blocks of seven, the third watershed has only six columns. Both functions use the same integer division, so the uneven last block is handled alike in the inputs and in the expectations.

I do not add a cell check for the regression on altitude. The command may take its coefficients from a rounded report, and the error that this leaves in a cell still has to be checked before I fix a tolerance for it. Its zone table keeps the check it has, at the same tolerance, now through the shared helper and with the zone identifiers compared too. In the test on station identifiers, the choice between the regression line and the inverse distance stays, written once as a cell function.

No existing expectation is weakened. Row counts, identifiers, means and totals are still compared in the tests that compared them, and the checks on file names and leftovers around them stay as they are. The new expectations rest on what the declarations of the zone functions say about the masked maps, their names and their total, and on the interpolation formula that the fixture already uses. All of it stays within the tests, so the command itself behaves as before.

@@ -1,9 +1,10 @@
-// The precipitation command run through the real engine on small fixtures; zone tables checked
-// against zone means computed here directly from the fixture.
+// The precipitation command run through the real engine on small fixtures; zone tables and result
+// maps checked against zone means and cells computed here directly from the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "fixture.hpp"
@@ -30,6 +31,31 @@
           {5, 1330, 260, {{"Ene", 60}, {"Feb", 55}}},  {6, 1910, 470, {{"Ene", 30}, {"Feb", -99999}}}};
 }
 
+// What is expected of a cell (column, row): its value, and the zone it lies in (0 for none).
+using CellValue = std::function<double(int, int)>;
+using CellZone = std::function<float(int, int)>;
+
+// Three watersheds side by side over the same cells, up to seven columns each, of identifiers 10,
+// 20 and 30: the raster of one of them (`id` from 1 to 3), and the zone of a cell over the three.
+CellZone watershed(int id) {
+  return [id](int c, int) -> float { return c / 7 + 1 == id ? float(id * 10) : 0.f; };
+}
+float watersheds(int c, int) { return float((c / 7 + 1) * 10); }
+
+// The cells of a field spread by the inverse distance to the power `p` over a frame.
+CellValue idwCells(const gis::Frame& f, const std::vector<Station>& st, const std::string& field, double p) {
+  return [=](int c, int r) { return idw(st, field, f.centreX(c), f.centreY(r), p); };
+}
+
+// The cells of a total: the sum of the steps' cells times `factor` (1 / steps for the average).
+CellValue totalCells(const std::vector<CellValue>& steps, double factor) {
+  return [=](int c, int r) {
+    double sum = 0;
+    for (const CellValue& step : steps) sum += step(c, r);
+    return sum * factor;
+  };
+}
+
 std::vector<std::string> leftovers(const std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const std::string& f : files)
@@ -41,6 +67,47 @@
 
 class PrcRun : public hctest::WorkFolder {
  protected:
+  // The three watersheds, each its own raster holding its identifier, and their group "cuencas.rgf".
+  void zoneGroup(const gis::Frame& f) {
+    for (int id = 1; id <= 3; ++id) raster("w" + std::to_string(id * 10), f, watershed(id));
+    base::writeTextLines(dir / "cuencas.rgf", {"3", "w10", "w20", "w30"});
+  }
+
+  // The zone table `name`: one row per zone of `zones`, in that order, with its identifier and then
+  // the mean over its cells of each of `steps` (the total, when there is one, being the last),
+  // rounded to one decimal.
+  void expectZoneTable(const std::string& database, const std::string& name, const gis::Frame& f,
+                       const CellZone& zoneOf, const std::vector<int>& zones, const std::vector<CellValue>& steps) {
+    SCOPED_TRACE("table " + name);
+    const auto table = rows(database, name);
+    ASSERT_EQ(table.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      ASSERT_EQ(table[i].size(), steps.size() + 1);
+      EXPECT_EQ(table[i][0].integer(), zones[i]);
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        double sum = 0;
+        int n = 0;
+        for (int r = 0; r < f.rows; ++r)
+          for (int c = 0; c < f.cols; ++c) {
+            if (zoneOf(c, r) != float(zones[i])) continue;
+            sum += steps[k](c, r);
+            ++n;
+          }
+        EXPECT_NEAR(*table[i][k + 1].number(), sum / n, 0.051) << "zone " << zones[i] << ", step " << k + 1;
+      }
+    }
+  }
+
+  // A result map: on the grid of `f`, the expected value in the cells of the zones and 0 outside.
+  void expectMap(const std::string& map, const gis::Frame& f, const CellZone& zoneOf, const CellValue& value) {
+    SCOPED_TRACE(map);
+    const gis::Raster made = gis::readRaster(dir / map);
+    ASSERT_TRUE(made.frame().sameGrid(f)) << made.frame().describe();
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.cols; ++c)
+        ASSERT_NEAR(made.at(c, r), zoneOf(c, r) == 0.f ? 0.0 : value(c, r), 0.01) << "column " << c << ", row " << r;
+  }
+
   // "Ene" and "Feb" of the stations over the three watersheds of "cuencas.rgf", parameter 1.
   PrcRequest groupRequest(TotalMode total) const {
     PrcRequest r;
@@ -81,24 +148,13 @@
   runPrecipitation(r);
 
   EXPECT_EQ(columns("lluvia.mdb", "Prc"), (std::vector<std::string>{"ClvRgn", "Ene", "Feb", "Total"}));
-  auto table = rows("lluvia.mdb", "Prc");
-  ASSERT_EQ(table.size(), 2u);
-  for (int zone = 1; zone <= 2; ++zone) {
-    double ene = 0, feb = 0;
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c) {
-        if (twoZones(c, row) != zone) continue;
-        ene += idw(stations(), "Ene", f.centreX(c), f.centreY(row), 2);
-        feb += idw(stations(), "Feb", f.centreX(c), f.centreY(row), 2);  // station 6 is missing in Feb
-        ++n;
-      }
-    const auto& t = table[std::size_t(zone - 1)];
-    EXPECT_EQ(t[0].integer(), zone);
-    EXPECT_NEAR(*t[1].number(), ene / n, 0.051);
-    EXPECT_NEAR(*t[2].number(), feb / n, 0.051);
-    EXPECT_NEAR(*t[3].number(), (ene + feb) / n, 0.051);
-  }
+  // Station 6 is missing in Feb.
+  const std::vector<CellValue> steps{idwCells(f, stations(), "Ene", 2), idwCells(f, stations(), "Feb", 2)};
+  const CellValue total = totalCells(steps, 1);
+  expectZoneTable("lluvia.mdb", "Prc", f, twoZones, {1, 2}, {steps[0], steps[1], total});
+  expectMap("Prc_Ene.rst", f, twoZones, steps[0]);
+  expectMap("Prc_Feb.rst", f, twoZones, steps[1]);
+  expectMap("Prc_Total.rst", f, twoZones, total);
   auto names = files();
   EXPECT_TRUE(leftovers(names).empty()) << leftovers(names).front();
   // The cleanup leaves the user's Schema.ini: the table still reads with its own column names.
@@ -157,21 +213,10 @@
   r.result = "Prc";
   r.display = false;
   runPrecipitation(r);
-  const auto table = rows("lluvia.mdb", "Prc");
-  ASSERT_EQ(table.size(), 2u);
-  for (int zone = 1; zone <= 2; ++zone) {
-    double ene = 0, mar = 0;
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c) {
-        if (twoZones(c, row) != zone) continue;
-        ene += idw(expected, "Ene", f.centreX(c), f.centreY(row), 2);
-        mar += idw(expected, "Mar", f.centreX(c), f.centreY(row), 2);
-        ++n;
-      }
-    EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), ene / n, 0.051);
-    EXPECT_NEAR(*table[std::size_t(zone - 1)][2].number(), mar / n, 0.051);
-  }
+  const std::vector<CellValue> steps{idwCells(f, expected, "Ene", 2), idwCells(f, expected, "Mar", 2)};
+  expectZoneTable("lluvia.mdb", "Prc", f, twoZones, {1, 2}, steps);
+  expectMap("Prc_Ene.rst", f, twoZones, steps[0]);
+  expectMap("Prc_Mar.rst", f, twoZones, steps[1]);
 
   {
     db::Database d = db::open(dir / "estaciones.mdb", db::Access::ReadWrite);
@@ -298,8 +343,6 @@
       continue;
     }
     runPrecipitation(r);
-    const auto table = rows("lluvia.mdb", "Prc");
-    ASSERT_EQ(table.size(), 2u);
     // The six stations, and only they, by their identifiers.
     double a = 0, b = 0;
     if (c.regression) {
@@ -319,18 +362,9 @@
       b = sxy / sxx;
       a = me - b * ma;
     }
-    for (int zone = 1; zone <= 2; ++zone) {
-      double sum = 0;
-      int n = 0;
-      for (int row = 0; row < f.rows; ++row)
-        for (int col = 0; col < f.cols; ++col) {
-          if (twoZones(col, row) != zone) continue;
-          sum += c.regression ? a + b * (1000 + 50 * col + 20 * row)
-                              : idw(stations(), "Ene", f.centreX(col), f.centreY(row), 2);
-          ++n;
-        }
-      EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), sum / n, 0.051) << zone;
-    }
+    CellValue january = idwCells(f, stations(), "Ene", 2);
+    if (c.regression) january = [a, b](int col, int row) { return a + b * (1000 + 50 * col + 20 * row); };
+    expectZoneTable("lluvia.mdb", "Prc", f, twoZones, {1, 2}, {january});
     EXPECT_TRUE(leftovers(files()).empty());
   }
 }
@@ -364,6 +398,10 @@
   EXPECT_EQ(table[0][0].integer(), 1);
   const double cx = (r.grid.minX + r.grid.maxX) / 2, cy = (r.grid.minY + r.grid.maxY) / 2;
   EXPECT_NEAR(*table[0][1].number(), plane(cx, cy), 0.051);
+  // A surface turned about that centre would have the same mean: the map's cells lie on the plane.
+  const gis::Frame grid = r.grid.frame();
+  expectMap("Tnd_Ene.rst", grid, [](int, int) { return 1.f; },
+            [&](int c, int row) { return plane(grid.centreX(c), grid.centreY(row)); });
   auto names = files();
   EXPECT_TRUE(leftovers(names).empty());
   EXPECT_TRUE(std::find(names.begin(), names.end(), "Tnd_Total.rst") == names.end());
@@ -404,41 +442,77 @@
 
 TEST_F(PrcRun, InterpolOnZoneGroupGivesOneRowPerRaster) {
   auto f = gistest::frame(20, 10, 0, 2000, 0, 1000);
-  // Three watersheds, each its own raster holding its identifier.
-  auto block = [](int id) {
-    return [id](int c, int) -> float { return (c / 7 + 1 == id) ? float(id * 10) : 0.f; };
-  };
-  raster("w10", f, block(1));
-  raster("w20", f, block(2));
-  raster("w30", f, block(3));
-  base::writeTextLines(dir / "cuencas.rgf", {"3", "w10", "w20", "w30"});
+  zoneGroup(f);
   collection("estaciones", stations(), {"Ene", "Feb"});
   runPrecipitation(groupRequest(TotalMode::Average));
 
-  auto table = rows("lluvia.mdb", "PrcG");
-  ASSERT_EQ(table.size(), 3u);
-  for (int id = 1; id <= 3; ++id) {
-    double ene = 0, feb = 0;
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c)
-        if (c / 7 + 1 == id) {
-          ene += idw(stations(), "Ene", f.centreX(c), f.centreY(row), 1);
-          feb += idw(stations(), "Feb", f.centreX(c), f.centreY(row), 1);
-          ++n;
-        }
-    const auto& t = table[std::size_t(id - 1)];
-    EXPECT_EQ(t[0].integer(), id * 10);
-    EXPECT_NEAR(*t[1].number(), ene / n, 0.051);
-    EXPECT_NEAR(*t[2].number(), feb / n, 0.051);
-    EXPECT_NEAR(*t[3].number(), (ene + feb) / 2 / n, 0.051);
-  }
+  const std::vector<CellValue> steps{idwCells(f, stations(), "Ene", 1), idwCells(f, stations(), "Feb", 1)};
+  expectZoneTable("lluvia.mdb", "PrcG", f, watersheds, {10, 20, 30}, {steps[0], steps[1], totalCells(steps, 0.5)});
   auto names = files();
   EXPECT_TRUE(leftovers(names).empty());
   for (const char* expected : {"w10_PrcG_Ene.rst", "w30_PrcG_Total.rst", "w20_PrcG.ts", "cuencas.vct", "PrcG.vlx"})
     EXPECT_TRUE(std::find(names.begin(), names.end(), expected) != names.end()) << expected;
   EXPECT_EQ(gis::readVector(dir / "cuencas.vct").features.size(), 3u);
   EXPECT_EQ(base::readTextLines(dir / "PrcG.vlx")[0], "vector file : cuencas");
+}
+
+// The total chosen, on a zone raster and on a zone group alike: none leaves neither the column nor
+// the maps; the sum and the average fill them from the fields' cells. The maps hold the fields'
+// values inside their own zones and 0 elsewhere, those of a group's raster in its watershed alone.
+TEST_F(PrcRun, TheTotalIsTheOneChosenOnAZoneRasterAndOnAGroup) {
+  const auto f = gistest::frame(20, 10, 0, 2000, 0, 1000);
+  const std::vector<CellValue> steps{idwCells(f, stations(), "Ene", 1), idwCells(f, stations(), "Feb", 1)};
+  const struct Case {
+    const char* name;
+    bool group;
+    TotalMode total;
+    double factor;  // of the sum of the two fields; unused without a total
+  } cases[] = {
+      {"a raster without a total", false, TotalMode::None, 0},
+      {"a raster with the sum", false, TotalMode::Sum, 1},
+      {"a raster with the average", false, TotalMode::Average, 0.5},
+      {"a group without a total", true, TotalMode::None, 0},
+      {"a group with the sum", true, TotalMode::Sum, 1},
+      {"a group with the average", true, TotalMode::Average, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder: a total map of the case before would hide that none is made.
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    collection("estaciones", stations(), {"Ene", "Feb"});
+    PrcRequest r = groupRequest(c.total);
+    std::vector<std::pair<std::string, CellZone>> maps;  // how the maps' names begin, and their zones
+    if (c.group) {
+      zoneGroup(f);
+      for (int id = 1; id <= 3; ++id) maps.emplace_back("w" + std::to_string(id * 10) + "_PrcG", watershed(id));
+    } else {
+      raster("zonas", f, twoZones);
+      r.zone = {ZoneKind::Raster, w, "zonas", w + "zonas.rst"};
+      maps.emplace_back("PrcG", twoZones);
+    }
+    runPrecipitation(r);
+
+    const bool withTotal = c.total != TotalMode::None;
+    std::vector<std::string> names{"ClvRgn", "Ene", "Feb"};
+    std::vector<CellValue> expected = steps;
+    if (withTotal) {
+      names.push_back("Total");
+      expected.push_back(totalCells(steps, c.factor));
+    }
+    EXPECT_EQ(columns("lluvia.mdb", "PrcG"), names);
+    if (c.group) expectZoneTable("lluvia.mdb", "PrcG", f, watersheds, {10, 20, 30}, expected);
+    else expectZoneTable("lluvia.mdb", "PrcG", f, twoZones, {1, 2}, expected);
+    for (const auto& [map, zoneOf] : maps) {
+      expectMap(map + "_Ene.rst", f, zoneOf, steps[0]);
+      expectMap(map + "_Feb.rst", f, zoneOf, steps[1]);
+      if (withTotal) {
+        expectMap(map + "_Total.rst", f, zoneOf, expected.back());
+      } else {
+        EXPECT_FALSE(fs::exists(dir / (map + "_Total.rst"))) << map;
+      }
+    }
+    EXPECT_TRUE(leftovers(files()).empty());
+  }
 }
 
 TEST_F(PrcRun, RegressionOnAltitudeFollowsTheLapseRate) {
@@ -462,19 +536,8 @@
   r.display = false;
   runPrecipitation(r);
 
-  auto table = rows("clima.mdb", "Tmp");
-  ASSERT_EQ(table.size(), 2u);
-  for (int zone = 1; zone <= 2; ++zone) {
-    double sum = 0;
-    int n = 0;
-    for (int row = 0; row < f.rows; ++row)
-      for (int c = 0; c < f.cols; ++c)
-        if (twoZones(c, row) == zone) {
-          sum += intercept + slope * altitude(c, row);
-          ++n;
-        }
-    EXPECT_NEAR(*table[std::size_t(zone - 1)][1].number(), sum / n, 0.051);
-  }
+  const CellValue line = [&](int c, int row) { return intercept + slope * altitude(c, row); };
+  expectZoneTable("clima.mdb", "Tmp", f, twoZones, {1, 2}, {line});
   EXPECT_TRUE(leftovers(files()).empty());
 }
 
@@ -507,9 +570,7 @@
   auto f = gistest::frame(20, 10, 0, 2000, 0, 1000);
   expectTheSameFolderHeldOrNot(
       [&] {
-        for (int id = 1; id <= 3; ++id)
-          raster("w" + std::to_string(id * 10), f, [id](int c, int) -> float { return (c / 7 + 1 == id) ? float(id * 10) : 0.f; });
-        base::writeTextLines(dir / "cuencas.rgf", {"3", "w10", "w20", "w30"});
+        zoneGroup(f);
         collection("estaciones", stations(), {"Ene", "Feb"});
       },
       [&] { runPrecipitation(groupRequest(TotalMode::Sum)); });
